The celebrity close-up tests only ever use one preference key, although the close-up is meant to run once per key. A program that ignored a celebrity's own key would still pass them. Please cover two celebrities with different keys: each gets a close-up of its own, aimed at the right celebrity and lasting its full time, whether the second arrives during the first close-up or after it. Both keys must end up stored, and deleting one must replay only that celebrity's close-up. Also check that an inactive celebrity leaves its key unstored. Keep the existing checks.

The close-up is a rule about keys: a `ShowCelebrity` whose key is missing triggers the level's camera and then stores 1 under that key. In these tests, however, `Arrive` assigns `kKey` to every celebrity it creates and takes only an `active` flag. No case can therefore put a second key into play, and "once per key" cannot be told apart from "once per level".

That matters because the wrong versions are easy to write. Suppose `ShowCelebrity::StartFocus` read and wrote a fixed string equal to `"celebrity_closeup_1"` instead of its `key` member. The case table would see the camera come on for a fresh key, stay off for a stored one, and find 1 under `kKey`. It would pass in full, while in the game the second celebrity would never get its close-up.

The aim has a similar gap. The table compares `lookAt` and `follow` with the transform of the celebrity that has just arrived, but at that point it is the only celebrity in the world. A `ShowCelebrityFace` that kept the first celebrity it found and never looked again would give the same result. The header describes `myCelebrity` as found when the close-up starts, so a second celebrity should replace the first as the camera's target.

The smallest opening is to let `Arrive` take the key. I put the key first and default it to `kKey`, so the plain `Arrive()` calls keep their meaning. The call that passes `false` has to become `Arrive(kKey, false)`, because `false` does not convert to a `const char*`. Keeping `active` as the first parameter would spare that call, but each test about keys would then have to write `true` before the key, which reads badly.

I considered leaving `Arrive` alone and changing the component's `key` after it returns. That does not work, because `Arrive` steps the engine before returning, so the focus has already run with the old key. A separate arrival function for the second celebrity would work but would duplicate the object setup. A parameter is both correct and shorter.

The two aim comparisons are now needed in more than one test, so I move them into a member of `CloseUpWorld` named `ExpectAimedAt`. It keeps two separate `EXPECT_EQ` checks rather than returning one bool, so a failure still says whether `lookAt` or `follow` is wrong and prints both pointers. The line number in a failure then points into the helper, but the `SCOPED_TRACE` in each table-driven test still names the case.

Each row of the existing table gains a last step. After the repeat arrival with `kKey` shows nothing, the test checks that `kOtherKey` is still absent, then lets a celebrity arrive with it. The camera should come on exactly when the level has a close-up, so the expected value is `c.withCloseUp` and not `c.shown`. The "stored key" row shows the difference: `kKey` is stored, so `c.shown` is false, yet the other key is fresh and the camera must turn on. In the row without a close-up the camera stays off, but the key is stored as 1 all the same.

I do not check the aim at that step. The earlier celebrities in that world are still active, and `ShowCelebrityFace` promises only an active celebrity, not the newest one. Asserting the newest would pin down a search order that nothing guarantees.

The new two-celebrity test avoids this ambiguity by switching the first celebrity off before the second arrives. The second is then the only active one, so the expected target follows from the header. Switching an object off runs `CelebrityAI::OnDisable`, where the arrival controller forgets the celebrity. The existing inactive-celebrity test already goes through that hook in a world without such a controller, so this should be safe here too.

The gap between the arrivals is the interesting input, so the test has two rows. With a gap of 3.2 s the first close-up has ended and the camera is off when the second celebrity arrives. With a gap of 1.0 s the first is still running. Its 3 s end at about 3.0 s on the test's clock, while the second close-up should last until about 4.0 s. The test looks at about 3.9 s and expects the camera on, then at about 4.1 s and expects it off. If the first close-up's timer were left running, it would switch the camera off at about 3.0 s and the 3.9 s check would fail.

Those margins are safe in frames. `RunSeconds` rounds to the nearest frame at 60 per second, so 2.9 s is 174 frames and the following 0.2 s is 12. The 3 s limit is 180 frames, which leaves about six frames on either side. The single frame that `Arrive` steps does not come close to using that up.

Once the second close-up is over, both keys are stored, so the test lets a celebrity arrive again with each key and expects the camera to stay off. This catches a store that remembers only the most recent key. With just one key in use, remembering the last key and remembering every key look identical.

Summoning needs its own test, since deleting a key is what makes a close-up play again. After both celebrities have been shown, I delete `kOtherKey` and start the first celebrity's focus. Its own key is still stored, so the camera must stay off and `kOtherKey` must stay missing. Then the second celebrity's focus must turn the camera on and store 1 again. Both checks can be made without stepping the engine, because the existing summon case already reads the camera straight after `StartFocus`.

Finally, the inactive-celebrity test gets one more check: `kKey` must not exist after that arrival. If an inactive celebrity stored its key, its real arrival later would be silent. The check sits before the test calls `StartShowingCelebrity` directly, so it concerns the arrival alone. No production code has to change, and the behaviour asserted here is what the headers of `ShowCelebrity` and `ShowCelebrityFace` already state.

@@ -3,7 +3,8 @@
  * preference key. Each case builds a CloseUpWorld, lets a celebrity object arrive and then steps
  * the engine, reading the result from whether the camera's object is active. The preference store
  * is reached through static calls, so the world empties it first and a case stores its key only
- * after the world is built.
+ * after the world is built. Celebrities with different keys each get a close-up of their own; a case
+ * that checks which of them the camera takes keeps only that one active.
  */
 #include "game/GameTypes.h"
 #include "game/state/ShowCelebrity.h"
@@ -28,6 +29,7 @@
 
 constexpr float kShowSeconds = 3.0f;
 const char* kKey = "celebrity_closeup_1";
+const char* kOtherKey = "celebrity_closeup_2"; // a second celebrity's own key
 
 // A level with (or without) the close-up and its switched-off camera.
 class CloseUpWorld {
@@ -52,11 +54,12 @@
     }
     ~CloseUpWorld() { engine::Debug::SetEcho(true); }
 
-    // A celebrity arriving: its object runs ShowCelebrity (and so the focus) on the next frame.
-    GameObject& Arrive(bool active = true) {
+    // A celebrity arriving with its preference key: its object runs ShowCelebrity (and so the
+    // focus) on the next frame.
+    GameObject& Arrive(const char* key = kKey, bool active = true) {
         GameObject& go = GameObject::Create("Celebrity");
         go.AddComponent<CelebrityAI>();
-        go.AddComponent<ShowCelebrity>().key = kKey;
+        go.AddComponent<ShowCelebrity>().key = key;
         // Set before the step, so an inactive celebrity goes through that frame without starting
         // its focus.
         go.SetActive(active);
@@ -64,6 +67,11 @@
         return go;
     }
     bool CameraOn() const { return camera->gameObject().activeSelf(); }
+    // Two checks, so a failure tells which of the camera's targets is wrong.
+    void ExpectAimedAt(const GameObject& celebrity) const {
+        EXPECT_EQ(camera->lookAt.get(), &celebrity.transform());
+        EXPECT_EQ(camera->follow.get(), &celebrity.transform());
+    }
     // Counts 60 frames to the second. Adding 0.5 before the cast rounds to the nearest frame: 2.9
     // s gives 174 and 0.2 s gives 12, even when the float product falls just under the whole
     // number.
@@ -104,8 +112,7 @@
         }
         EXPECT_EQ(world.CameraOn(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(world.camera->lookAt.get(), &celebrity.transform());
-            EXPECT_EQ(world.camera->follow.get(), &celebrity.transform());
+            world.ExpectAimedAt(celebrity);
         }
         EXPECT_EQ(PlayerPrefs::GetInt(kKey, 0), 1);
         EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << "the key is not flushed";
@@ -119,12 +126,20 @@
         // A later arrival with the same key shows nothing.
         world.Arrive();
         EXPECT_FALSE(world.CameraOn());
+
+        // Another key is still fresh, whatever happened to the first one. Several celebrities are
+        // active by now, so which of them the camera takes is left open.
+        EXPECT_FALSE(PlayerPrefs::HasKey(kOtherKey));
+        world.Arrive(kOtherKey);
+        EXPECT_EQ(world.CameraOn(), c.withCloseUp);
+        EXPECT_EQ(PlayerPrefs::GetInt(kOtherKey, 0), 1);
     }
 }
 
 TEST(CelebrityCloseUp, WithoutAnActiveCelebrityTheCameraStaysOff) {
     CloseUpWorld world(true);
-    world.Arrive(false);
+    world.Arrive(kKey, false);
+    EXPECT_FALSE(PlayerPrefs::HasKey(kKey)) << "an inactive celebrity must not use up its key";
     world.face->StartShowingCelebrity();
     EXPECT_FALSE(world.CameraOn());
     EXPECT_FALSE(world.face->myCelebrity);
@@ -145,4 +160,63 @@
     EXPECT_FALSE(world.CameraOn());
 }
 
+struct SecondArrivalCase {
+    const char* name;
+    float gapSeconds; // from the first celebrity's arrival to the second's
+    bool firstStillShown;
+};
+
+TEST(CelebrityCloseUp, EachKeyGetsACloseUpOfItsOwn) {
+    const SecondArrivalCase cases[] = {
+        {"after the first close-up", kShowSeconds + 0.2f, false},
+        {"during the first close-up", 1.0f, true},
+    };
+    for (const SecondArrivalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseUpWorld world(true);
+        GameObject& first = world.Arrive(kKey);
+        world.ExpectAimedAt(first);
+        world.RunSeconds(c.gapSeconds);
+        EXPECT_EQ(world.CameraOn(), c.firstStillShown);
+
+        // The first celebrity leaves, so the second is the only active one to be found.
+        first.SetActive(false);
+        GameObject& second = world.Arrive(kOtherKey);
+        EXPECT_TRUE(world.CameraOn());
+        world.ExpectAimedAt(second);
+        EXPECT_EQ(PlayerPrefs::GetInt(kKey, 0), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(kOtherKey, 0), 1);
+
+        // The full time counts from the second arrival, also when the first close-up was running.
+        world.RunSeconds(kShowSeconds - 0.1f);
+        EXPECT_TRUE(world.CameraOn());
+        world.RunSeconds(0.2f);
+        EXPECT_FALSE(world.CameraOn());
+
+        // Both keys are remembered, not just the latest.
+        for (const char* key : {kKey, kOtherKey}) {
+            SCOPED_TRACE(key);
+            world.Arrive(key);
+            EXPECT_FALSE(world.CameraOn());
+        }
+    }
+}
+
+TEST(CelebrityCloseUp, DeletingOneKeyReplaysOnlyThatCelebrity) {
+    CloseUpWorld world(true);
+    GameObject& first = world.Arrive(kKey);
+    GameObject& second = world.Arrive(kOtherKey);
+    world.RunSeconds(kShowSeconds + 0.2f);
+    EXPECT_FALSE(world.CameraOn());
+
+    PlayerPrefs::DeleteKey(kOtherKey);
+    first.GetComponent<ShowCelebrity>()->StartFocus();
+    EXPECT_FALSE(world.CameraOn()) << "the first celebrity's key is still stored";
+    EXPECT_FALSE(PlayerPrefs::HasKey(kOtherKey));
+
+    second.GetComponent<ShowCelebrity>()->StartFocus();
+    EXPECT_TRUE(world.CameraOn());
+    EXPECT_EQ(PlayerPrefs::GetInt(kOtherKey, 0), 1);
+}
+
 } // namespace
